Loading the vendor library runs under whatever error mode the calling thread already has. If that mode allows it, Windows may answer a missing dependency with a modal message box, and the load then waits for someone to dismiss it instead of returning its error. An unattended health check or worker has nobody to do that. Loading and unloading the library should not raise these critical-error boxes on the calling thread. The statuses and messages that Load returns should stay as they are, and the thread's error mode should afterwards be what it was before.

Load hands library_path_ to LoadLibraryExW and treats a null module as kDllLoadFailed. That is the right contract, but it assumes that the loader always comes back promptly. Windows lets the loader report some failures, a missing dependency being the usual one, through a modal message box before the call returns. Whether it does so depends on the error mode of the process and the thread, and nothing around this call sets either. The status for a failed load can therefore be held up behind a box.

This matters because of who calls the code. Collect loads the library first when needed, and an object of this class serves one health check or one worker run. Those runs are probably unattended, so a box would look like a hang, and a timeout elsewhere would hide the real reason. Some entry point may already set a process-wide error mode, which still has to be checked. Even so, the class that invites the loader in should not depend on it.

The simplest remedy would be SetErrorMode, but it changes the whole process, and other threads could see the mode change under them or restore it in the wrong order. SetThreadErrorMode affects only the calling thread. That fits here, because a CollectorLibrary is never shared between threads and the loader runs the library's entry point on the thread that asks for the load.

I want two flags. SEM_FAILCRITICALERRORS turns off the critical-error box and sends the error to the caller, and SEM_NOOPENFILEERRORBOX does the same for the box about a file that cannot be found. I deliberately leave out SEM_NOGPFAULTERRORBOX. It concerns crashes, and setting it could suppress the crash report that would explain a fault inside vendor code. A crash is a different problem from a load that politely fails.

The mode has to be restored on every way out of Load, and there are many: each failed check returns early, and the regular-file check may throw a filesystem_error. Restoring by hand before each return would be easy to get wrong, so I use a small scoped object, ScopedQuietErrorMode, whose destructor puts the old mode back. It stays in the unnamed namespace because only this file needs it.

Its constructor combines the two flags with the result of GetThreadErrorMode instead of replacing the mode, so a flag the caller has chosen stays in force. Suppose the thread's mode is 0. At present LoadLibraryExW runs with mode 0, and a box is allowed. With the new object it runs with 0x8001, a missing dependency gives a null module, and Load returns kDllLoadFailed; afterwards the mode is 0 again. If the caller has set SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x8003 and the thread returns to 0x0002.

Where the object is created matters as well. I could put it right before LoadLibraryExW, but the file checks come earlier and touch the disk, and a path on a drive without a medium is a classic cause of a critical-error box. So it goes after the early return for an already loaded library and ahead of IsRegularLibraryFile. A repeat call after a success still does nothing at all, not even a change of error mode.

That position also settles the order of destruction. The local module is declared after the scoped object, so it is destroyed first. When an export is missing and Load returns kDllExportMissing, the module is freed while the boxes are still off. This is what I want, because freeing the module can run the library's detach code. The same reasoning applies to Unload, where module_.Reset() frees a library that loaded successfully, so Unload needs its own scoped object.

Two details of the destructor need care. SetThreadErrorMode reports failure through its return value, and in that case no previous mode has been obtained, so the destructor must not write one back; a flag records whether the change took place. The destructor also saves and restores the thread's last error, because the module owner already promises that a release never changes it, and the new object should not weaken that promise. Unload is noexcept, and nothing in the scoped object throws.

For callers, the results stay the same: the checks keep their order, and each failure returns the same message as before. The visible difference is that a load which used to stop at a box now returns its status. One more effect is that if the library changes the thread's error mode while it loads, that change no longer survives Load, since the previous mode is written back. I think that is right, because the thread belongs to the caller.

A test can pin this down without waiting for a real box. It can set the thread's mode to a known value, call Load on a good library, on a missing file and on one with a missing export, and expect GetThreadErrorMode to give that value each time. A fixture library that records the mode during its entry point and its version call would show that both flags are on while vendor code runs. A case with a caller's own flag should confirm that the flag is kept during the load and is still there afterwards, and destroying a loaded object should leave the mode alone too.

@@ -3,6 +3,10 @@
  * binds the two exports and reads the version text once. Load does nothing after a success. Each
  * failure returns a status carrying an error message and leaves the object unloaded, because the
  * module moves into module_ only after every check has passed. The destructor unloads.
+ *
+ * Loading and unloading run with the critical-error boxes of the calling thread turned off, so that
+ * a library that cannot be loaded gives a status instead of a modal box that waits for a click. The
+ * thread's own error mode is put back afterwards.
  */
 #include "collector/collector_library.h"
 
@@ -23,8 +27,42 @@
 // current directory or PATH.
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// Critical errors and files that cannot be found go back to the caller instead of into a message
+// box. SEM_NOGPFAULTERRORBOX is left out on purpose: it could also suppress the report of a crash
+// inside the library.
+constexpr DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 // A version text must end within this many bytes.
 constexpr std::size_t kVersionBound = 1024;
+
+// Turns the boxes of kQuietErrorMode off for the calling thread while the object lives. The
+// process-wide error mode is not touched, so other threads notice nothing.
+class ScopedQuietErrorMode {
+public:
+    ScopedQuietErrorMode() noexcept {
+        // The flags are added to the thread's mode, so a flag the caller has set stays in force.
+        const DWORD quiet_mode = ::GetThreadErrorMode() | kQuietErrorMode;
+        changed_ = ::SetThreadErrorMode(quiet_mode, &previous_mode_) != FALSE;
+    }
+
+    ~ScopedQuietErrorMode() {
+        // After a failed change there is no previous mode to put back.
+        if (!changed_) {
+            return;
+        }
+        // Like the release of a module, this never changes the thread's last error.
+        const DWORD last_error = ::GetLastError();
+        ::SetThreadErrorMode(previous_mode_, nullptr);
+        ::SetLastError(last_error);
+    }
+
+    ScopedQuietErrorMode(const ScopedQuietErrorMode&) = delete;
+    ScopedQuietErrorMode& operator=(const ScopedQuietErrorMode&) = delete;
+
+private:
+    DWORD previous_mode_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 }
 
 void CollectorLibrary::Unload() noexcept {
+    // Freeing the module can run the library's detach code, which must not raise a box either.
+    const ScopedQuietErrorMode quiet_error_mode;
     // The function pointers are cleared before the module is freed, so none points into unloaded
     // code.
     get_system_info_ = nullptr;
@@ -59,6 +99,10 @@
     if (IsLoaded()) {
         return OperationStatus::Succeeded();
     }
+    // Declared before the module below, so a module that a failed load frees is freed with the
+    // boxes still off. It covers the file checks too: a drive without a medium can raise a box.
+    const ScopedQuietErrorMode quiet_error_mode;
+
     // The file checks come before the loader, so a missing file and a wrong architecture each get
     // their own error instead of the general load failure.
     if (!IsRegularLibraryFile(library_path_)) {
@@ -68,11 +112,13 @@
         return OperationStatus::Failed(error_message::kDllArchMismatch);
     }
 
+    // With the boxes off, a missing dependency comes back as a null module like any other failure.
     UniqueModule module(::LoadLibraryExW(library_path_.c_str(), nullptr, kLoadFlags));
     if (!module) {
         return OperationStatus::Failed(error_message::kDllLoadFailed);
     }
-    // Both looked up before either is tested; a failure below frees the module on return.
+    // Both looked up before either is tested; a failure below frees the module on return, before
+    // the thread's error mode is put back.
     auto* get_system_info = reinterpret_cast<GetSystemInfoFunction>(
         reinterpret_cast<void*>(::GetProcAddress(module.Get(), kGetSystemInfoExport)));
     auto* get_api_version = reinterpret_cast<GetApiVersionFunction>(
